A malformed template gives empty text, and errors() often says nothing about why. This happens for a missing template, an expression without its closing "!|", a "||" lacking an operand or a delimiter around it, an unclosed bracket, brackets nested too deeply, and a substring whose comma precedes its dot. A substring range that does not fit a mandatory value is just as silent. Whoever maintains the templates then has to guess. Have errors() name the defect in these cases, and show the place in the template for malformed syntax. Expanded text, the result flag and existing messages must stay as they are.

The parser already has a channel for explanations. parseWithResultWithKey clears parsingErrors_ at the start of each parse, and evaluate pushes a message when a mandatory value turns out empty. The header describes errors() as the messages of the most recent parse. The channel is sound, but only missing values use it.

The other failures are bare returns of an empty string. An absent template sets ok to false and returns without a message. An expression with no "!|" drops the whole output. In resolveAlternatives, three separate conditions empty the entire template. In evaluate, excessive depth, an unclosed bracket, a comma ahead of the dot and an unusable substring range all end in return {}. From outside they look alike, and most of them even leave the result flag true.

Take the template "id=|!zub_x!|&b=|!zub_y" with a value for zub_x. The second expression never closes, so today the caller gets "", a true result and an empty errors() list. With the new lines the text and the flag are the same, but errors() holds one entry: Malformed template: expression has no closing "!|", near: id=|!zub_x!|&b=|!zub_y. That is enough to find the mistake without a debugger.

The second example concerns data rather than syntax. With zub_x set to "abc", the template "|!<zub_x.0,8>!|" asks for 8 units from a value of 3. Today the condition length > available - start is true, the expression becomes empty and nothing is recorded. Afterwards errors() contains: <substring> length 8 from position 0 runs past the end of a value of length 3: zub_x.0,8. The message gives the length of the value and not its content, because such variables can hold identifiers that do not belong in a diagnostic text.

I keep the result flag out of this. It is tempting to set ok to false for every malformed template, but the header ties a false result to a missing template or a missing mandatory value. Ping preparation and configuration code probably act on that flag, so flipping it could change whether a URL is used. A comment next to ok = true records that malformed syntax is reported through the messages alone.

Sending the text to the logger is the other route the class offers, since it holds a weak logger_. I prefer parsingErrors_, because the messages about missing values already go there and a caller can read them straight after the parse. It also avoids new log lines for owners that parse the same faulty template repeatedly.

Optional expressions need a distinction. An optional part means that an empty value empties the expression silently, and a value too short for its range is close to an empty value. So the range message is recorded only while *optional is false, and "|![<zub_x.0,8>]!|" stays silent for "abc". A defect in the syntax is different, because no value can repair it. An unclosed bracket, excessive nesting or a comma before the dot is therefore recorded even after an optional part.

A nested defect can produce two messages. For "<<zub_x.0,3>.0,2>" the first dot splits the inner text, so the nested evaluation receives "<zub_x", which has no closer. It returns empty text, and the outer level then reports that a mandatory value is missing. That message is misleading by itself today. The new entry about the unclosed "<" comes before it and gives the real cause. I leave the older message in place, because its text may be relied on.

Each syntax message needs a location. A numeric offset would be awkward, because resolveAlternatives replaces operands in place, so positions in the resolved text can differ from those in the template as written. Quoting the surrounding text works better. Quoting all of it would make messages as long as the template, so excerptAround keeps at most 32 bytes on either side of the defect and puts "..." where text is left out. Both cuts avoid the middle of a UTF-8 character, so a valid template gives a valid excerpt.

The "||" cases get separate wording. When "||" stands at the very start or end of the template, the left or right operand is missing. When no delimiter precedes it, as in the plain text "a=1||2", the left operand has no start. When none follows it, the right operand has no end. Each case still empties the template, as before, and the first such defect ends the resolution. At most one of these messages therefore appears per parse.

For the range I move the combined condition into substringProblem, which tests the same four comparisons in the same order and returns a description of the first that applies. It still compares length with available - start and not a sum, so very large numbers cannot overflow. A range with start equal to available and length 0 still fits and yields empty text without a message.

The position of the comma needs a little care. It is found relative to inner, and by then pos has already moved behind the closing bracket. The start of inner within the expression is closePos - inner.size(), so adding comma gives the right place for the excerpt. For the unclosed bracket, pos still points at the opener when the message is built.

Tests should pin the text, the flag and errors() together for each failure, so that the new messages cannot alter results unnoticed. The useful cases are the two examples above, the optional variant with an empty list, a "||" at either end and without delimiters, 65 nested brackets around a name, and "<zub_x,0.3>". A long template with a multi-byte character at the cut should show that the excerpt stays well-formed. A valid parse after a failed one should leave errors() empty.

One thing remains to be checked outside these lines: whether any owner treats a non-empty errors() list as failure in its own right. That would be at odds with the result flag, but such an owner would now see entries where it previously saw none. The signatures are untouched and the helpers are local to the implementation, so callers compile as they do today.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kOpener = "|!";
 constexpr std::string_view kCloser = "!|";
+
+/// How many bytes of template text a message quotes on either side of a defect.
+constexpr size_t kExcerptReach = 32;
 
 /// A stored variable as text. Configuration values may be numbers or booleans and read as
 /// their usual text; null, objects and arrays carry no text value.
@@ -29,6 +32,50 @@
     case '<': return '>';
     default: return 0;
     }
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The part of `source` around `pos` for a message: at most kExcerptReach bytes on either
+/// side, cut between UTF-8 characters, with "..." where text is left out.
+std::string excerptAround(std::string_view source, size_t pos) {
+    size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    size_t end = source.size() - pos > kExcerptReach ? pos + kExcerptReach : source.size();
+    while (begin > 0 && begin < pos && isContinuationByte(source[begin])) ++begin;
+    while (end > pos && end < source.size() && isContinuationByte(source[end])) --end;
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    excerpt += source.substr(begin, end - begin);
+    if (end < source.size()) excerpt += "...";
+    return excerpt;
+}
+
+/// Message for a defect of the template's syntax at `pos` of `source`.
+std::string malformedMessage(std::string_view problem, std::string_view source, size_t pos) {
+    std::string message = "Malformed template: ";
+    message += problem;
+    message += ", near: ";
+    message += excerptAround(source, pos);
+    return message;
+}
+
+/// Why `length` units from `start` cannot be taken from a value of `available` units;
+/// empty when they can.
+std::string substringProblem(int64_t start, int64_t length, int64_t available) {
+    if (start < 0) return "negative position " + std::to_string(start);
+    if (length < 0) return "negative length " + std::to_string(length);
+    if (start > available) {
+        return "position " + std::to_string(start) + " is past the end of a value of length " +
+               std::to_string(available);
+    }
+    // Compared without adding, so huge numbers cannot overflow into range.
+    if (length > available - start) {
+        return "length " + std::to_string(length) + " from position " + std::to_string(start) +
+               " runs past the end of a value of length " + std::to_string(available);
+    }
+    return {};
 }
 
 /// Position of the closer that matches the opener at `openPos`, counting only the
@@ -98,10 +145,12 @@
     parsingErrors_.clear();
     if (key) *key = std::nullopt;
     if (!templ) {
+        parsingErrors_.push_back("Missing template");
         ok = false;
         return {};
     }
     const std::string resolved = resolveAlternatives(*templ);
+    // The result speaks of missing values only; malformed syntax is told by the messages.
     ok = true;
 
     std::string output;
@@ -116,7 +165,10 @@
         const size_t exprStart = open + kOpener.size();
         const size_t close = resolved.find(kCloser, exprStart);
         // An unterminated expression would leak template syntax into a URL: drop it all.
-        if (close == std::string::npos) return {};
+        if (close == std::string::npos) {
+            parsingErrors_.push_back(malformedMessage("expression has no closing \"!|\"", resolved, open));
+            return {};
+        }
         const std::string expression = text::toLowerAscii(std::string_view(resolved).substr(exprStart, close - exprStart));
         bool optional = false;
         bool expressionOk = true;
@@ -130,20 +182,26 @@
 std::string QvlUrlParser::resolveAlternatives(const std::string& templ) {
     // Replaced in place, so an operand is always read from the text as resolved so far.
     std::string text = templ;
+    // A "||" that cannot be resolved empties the whole template; the message says which.
+    auto malformed = [&](std::string_view problem, size_t at) {
+        parsingErrors_.push_back(malformedMessage(problem, text, at));
+        return std::string();
+    };
     size_t from = 0;
     for (;;) {
         const size_t p = text.find("||", from);
         if (p == std::string::npos) return text;
-        if (p == 0 || p + 2 == text.size()) return {};
+        if (p == 0) return malformed("\"||\" has no left operand", p);
+        if (p + 2 == text.size()) return malformed("\"||\" has no right operand", p);
         // "!||!" is a closer followed by an opener, not an alternative.
         if (text[p - 1] == '!' || text[p + 2] == '!') {
             from = p + 1;
             continue;
         }
         const size_t left = text.find_last_of("!+{([<", p - 1);
-        if (left == std::string::npos) return {};
+        if (left == std::string::npos) return malformed("left operand of \"||\" has no start", p);
         const size_t right = text.find_first_of("!+})]>", p + 2);
-        if (right == std::string::npos) return {};
+        if (right == std::string::npos) return malformed("right operand of \"||\" has no end", p);
         const std::string leftOperand = text.substr(left + 1, p - left - 1);
         const std::string rightOperand = text.substr(p + 2, right - p - 2);
         const std::string chosen = valueForKey(text::toLowerAscii(leftOperand)).empty() ? rightOperand : leftOperand;
@@ -161,8 +219,16 @@
     }
     if (key) *key = std::nullopt;
     if (expression.empty()) return {};
+    // A defect of the syntax empties the expression. It is recorded in an optional expression
+    // too: no value of a variable could make it right.
+    auto malformed = [&](std::string_view problem, size_t at) {
+        parsingErrors_.push_back(malformedMessage(problem, expression, at));
+        return std::string();
+    };
     // Deeper nesting than any real template uses: refuse it instead of recursing without bound.
-    if (depth > kMaxNestingDepth) return {};
+    if (depth > kMaxNestingDepth) {
+        return malformed("brackets nested deeper than " + std::to_string(kMaxNestingDepth), 0);
+    }
 
     // Evaluates a bracket's inner text; false when a mandatory value inside it was missing
     // (the nested evaluation has recorded its own message).
@@ -204,7 +270,9 @@
         }
 
         const size_t closePos = matchingCloser(expression, pos, open, close);
-        if (closePos == std::string_view::npos) return {};
+        if (closePos == std::string_view::npos) {
+            return malformed(std::string("bracket \"") + open + "\" is not closed", pos);
+        }
         const std::string_view inner = expression.substr(pos + 1, closePos - pos - 1);
         const std::string innerText(inner);
         pos = closePos + 1;
@@ -231,14 +299,21 @@
             const size_t dot = inner.find('.');
             const size_t comma = inner.find(',');
             if (dot != std::string_view::npos && comma != std::string_view::npos) {
-                if (comma < dot) return {};
+                if (comma < dot) {
+                    // `comma` counts from the start of `inner`, the message from the expression's.
+                    return malformed("<substring> has its \",\" before its \".\"", closePos - inner.size() + comma);
+                }
                 if (!nested(inner.substr(0, dot), value)) return {};
                 if (value.empty()) return missing("<substring> missing value for mandatory parameter: " + innerText + " ");
                 const int64_t start = text::integerValue(inner.substr(dot + 1, comma - dot - 1));
                 const int64_t length = text::integerValue(inner.substr(comma + 1));
                 const auto available = static_cast<int64_t>(text::utf16Length(value));
-                // Compared without adding, so huge numbers cannot overflow into range.
-                if (start < 0 || length < 0 || start > available || length > available - start) return {};
+                const std::string problem = substringProblem(start, length, available);
+                if (!problem.empty()) {
+                    // A value too short for its range is like an empty one: silent when optional.
+                    if (!*optional) parsingErrors_.push_back("<substring> " + problem + ": " + innerText);
+                    return {};
+                }
                 accumulator += text::utf16Substring(value, static_cast<size_t>(start), static_cast<size_t>(length));
             } else {
                 if (!nested(inner, value)) return {};
